When a check on what the player's window shows fails, all that remains is a sentence or a number. The window is closed soon afterwards, so on a headless display nobody can tell what was really drawn. Failures of the help panel, fullscreen, chess vector line, spotlight ball, fitted greetings and gambit fill and text checks should each leave a PNG of the window as the check saw it, and name that picture in the failure message. The chess checks should also leave the lines they wanted. Passing checks should write no pictures of the window, and what is checked must stay the same.

The window checks in these tests compare pixels, but they report words. `showsLines` returns a plain `bool`, so a failing chess check prints that the value was false and adds a sentence such as "the view went on turning". The pixels that led to that verdict are gone. On a virtual display the player's window is gone as well once Escape has been tapped, so the usual next step is to run the test again and hope to be watching at the right moment.

The polling helpers make this worse. `tapAndWaitFor` passes `grabWindow(window)` straight into `wanted`, and `vectorLinesShown` grabs the window itself and returns only the rows of interest. In both cases the picture that was judged is a temporary. The fullscreen test tries to make up for that by streaming `grabWindow(window).width`, but this is another grab taken after the wait has ended. It may not agree with the last picture that the helper rejected.

The means to keep a picture are already there. `writePng` stores a `Picture` under the build tree's pictures folder and returns its path, or an empty string on failure. `pictureFromRows` wraps raw rows in a `Picture`. The one mismatch is row order: a `ScreenPicture` holds its rows top first, while `pictureFromRows` expects them bottom first. `pictureOf` therefore walks the rows from `shown.height - 1` down to 0 before wrapping them. Without that step every saved picture would be upside down, which would mislead someone studying where the help panel or the overlay text sits.

I considered saving a picture at each grab, or once in each test regardless of the result. That would write files on every good run, and the polling loops could write up to fifty of them for one key press. The message of a gtest check is a better place, because the expressions streamed into `EXPECT_*` and `ASSERT_*` are evaluated only when the check fails. A call to `windowPicture` after `<<` therefore costs nothing on a passing check.

For the polling helpers a streamed call in the test body is not enough, because only the helper knows the last picture it looked at. I let `tapAndWaitFor` and `showsLines` return `testing::AssertionResult` in place of `bool`. `EXPECT_TRUE` accepts that type and prints its message, so the tests keep the same form of check. The alternative is an output parameter for the last picture, but every call would then need a local variable and a second expression to save it.

Inside both helpers the picture now lives in a variable declared before the loop. Each turn assigns a new grab to it and judges exactly that grab. The number of turns and the 100 ms sleeps stay as they are, so `tapAndWaitFor` still looks fifty times, and `showsLines` with `seconds` at 2 still looks twenty times. When the loop runs out, the variable holds the picture that was rejected last, and that is the one that gets written.

Take the fullscreen test with an F press that has no effect on a 640 x 360 window. At present the check fails and prints the width of a later grab, most likely 640. With the new helper the message reads "the window showed 640 x 360:" followed by the path of `play_fullscreen.png`. The size belongs to the rejected picture, so the separate `grabWindow(window).width` is no longer needed in the two fullscreen checks.

The chess checks need a second picture. They demand that the rows equal `lines` byte for byte, and `lines` is drawn by the test process in its own window. Seeing only the player's side would leave the reader guessing which of the two is wrong. So `showsLines` also saves the wanted rows under the same name with `_wanted` appended. Those rows are already bottom first, so they go to `pictureFromRows` without any flipping.

A window can also be unreadable, in which case `grabWindow` gives a width of 0. There is nothing to store then, so `windowPicture` says that the window could not be read instead of handing an empty image to `writePng`. If the file cannot be written, `savePicture` puts that into the message where the path would stand. A failed `xdotool` call is a third case. `tapAndWaitFor` returns before it has looked at the window, so its message now names the key that could not be sent rather than giving a bare false.

The names of the pictures have to differ, or one failure would overwrite another's evidence. The three presses of H get their number in the name, and the four chess checks are named after the moment they look at. The fitted greetings carry the window's size, and the gambit pictures carry the window's width. Several failing checks on the same grab do share one name, but they write the same pixels, so nothing is lost. The `play_` prefix keeps these files apart from other pictures that tests may store in the same folder.

The ball, greetings and gambit tests each judge one picture with several checks, and that picture is still in scope there. A small lambda, `saved`, holds the picture and its name, and each check streams `saved()`. Because it is a lambda and not a string built beforehand, nothing is written until a check actually fails. The size assertions just before the gambit checks keep their present form, since a wrong size is already explained by the two numbers that gtest prints.

No condition, tolerance or limit moves. The help panel must still be absent before H, the ball must still be centred on column 480 within 3, and the glyph count must still lie between `39 * 10` and `39 * 45`. The sentences already streamed stay, in front of the new text where the test body streams it and after it where `tapAndWaitFor` or `showsLines` returns it. Only the bare width in the fullscreen checks gives way to the fuller message.

The code that runs on failure would otherwise never run in a good test run, so it needs a test of its own. I use a `ScreenPicture` of 3 x 2 pixels with the bytes 0, 10, 20 and so on up to 170. Its top row holds 0 to 80 and its bottom row holds 90 to 170. `pictureOf` puts the 90 to 170 row first, `writePng` stores the top row first, and `readPng` returns rows top first, so the bytes read back must equal `shown.rgb`. A missing flip would return 90 first and fail the comparison.

The same test pins down the two messages: the one that gives "3 x 2" and the path, and the one for a picture of width 0. It needs no player and presumably no display, because it only builds an image in memory and goes through a file. I rely on `writePng` not needing a current OpenGL context. Its description speaks only of writing the colours of a `Picture`, so that is probably so, but it is worth confirming by running this one test without a display.

@@ -66,6 +66,55 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return named;
+}
+
+// ---------------------------------------------------------------------------
+// Pictures for failed checks
+// ---------------------------------------------------------------------------
+// Each is BINARY_DIR/pictures/play_NAME.png. Stream them into a check: gtest
+// evaluates what is streamed only when the check fails, so a passing one
+// writes nothing.
+
+// What the window showed with its rows turned bottom first, as a Picture
+// holds them.
+Picture pictureOf(const ScreenPicture& shown)
+{
+    std::vector<uint8_t> rows;
+    for (int y = shown.height - 1; y >= 0; y--)
+        rows.insert(rows.end(), shown.at(0, y), shown.at(0, y) + (size_t)shown.width * 3);
+    return pictureFromRows(rows.data(), shown.width, shown.height, 3);
+}
+
+// Writes p and returns its path, or words saying that it was not written.
+std::string savePicture(const Picture& p, const std::string& name)
+{
+    const std::string path = writePng(p, "play_" + name);
+    return path.empty() ? "play_" + name + ".png could not be written" : path;
+}
+
+// Saves what the window showed and returns a line for the check's message.
+std::string windowPicture(const ScreenPicture& shown, const std::string& name)
+{
+    if (shown.width <= 0 || shown.height <= 0)
+        return "\nthe window could not be read";
+    return "\nthe window showed " + std::to_string(shown.width) + " x " + std::to_string(shown.height) + ": " +
+           savePicture(pictureOf(shown), name);
+}
+
+TEST(PlayTool, PictureOfAFailedCheckIsWhatTheWindowShowed)
+{
+    ScreenPicture shown;
+    shown.width = 3;
+    shown.height = 2;
+    for (int i = 0; i < 3 * 2 * 3; i++)
+        shown.rgb.push_back((uint8_t)(i * 10));
+    const std::string path = savePicture(pictureOf(shown), "read_back");
+    const Rgb back = readPng(path);
+    ASSERT_EQ(back.width, 3) << path;
+    ASSERT_EQ(back.height, 2) << path;
+    EXPECT_EQ(back.pixels, shown.rgb) << "the rows or colours changed on the way";
+    EXPECT_EQ(windowPicture(shown, "read_back"), "\nthe window showed 3 x 2: " + path);
+    EXPECT_EQ(windowPicture(ScreenPicture(), "unreadable"), "\nthe window could not be read");
 }
 
 // ---------------------------------------------------------------------------
@@ -269,18 +318,21 @@
 }
 
 // Taps key in the focused player window and waits up to five seconds for
-// what the window shows to satisfy `wanted`.
+// what the window shows to satisfy `wanted`. When it does not, the last
+// picture looked at is saved as `name`.
 template <typename Look>
-bool tapAndWaitFor(unsigned long window, const char* key, Look wanted)
+testing::AssertionResult tapAndWaitFor(unsigned long window, const char* key, Look wanted, const std::string& name)
 {
     if (system((std::string("xdotool key ") + key + " >/dev/null 2>&1").c_str()) != 0)
-        return false;
+        return testing::AssertionFailure() << "xdotool could not tap " << key;
+    ScreenPicture shown;
     for (int tries = 0; tries < 50; tries++) {
-        if (wanted(grabWindow(window)))
-            return true;
+        shown = grabWindow(window);
+        if (wanted(shown))
+            return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    return testing::AssertionFailure() << windowPicture(shown, name);
 }
 
 TEST(PlayTool, HShowsTheHelpPanelAndHidesItAgain)
@@ -292,10 +344,13 @@
     ASSERT_NE(window, 0u) << playerErr(player);
     ASSERT_TRUE(waitForFigure(window, "greets", 60));
     focusWindow(window);
-    EXPECT_FALSE(showsHelp(grabWindow(window), panel)) << "the help showed before H";
+    const ScreenPicture before = grabWindow(window);
+    EXPECT_FALSE(showsHelp(before, panel)) << "the help showed before H" << windowPicture(before, "help_before");
     for (int press = 1; press <= 3; press++) {
         const bool wanted = press % 2 == 1;
-        EXPECT_TRUE(tapAndWaitFor(window, "h", [&](const ScreenPicture& p) { return showsHelp(p, panel) == wanted; }))
+        EXPECT_TRUE(tapAndWaitFor(
+            window, "h", [&](const ScreenPicture& p) { return showsHelp(p, panel) == wanted; },
+            "help_press_" + std::to_string(press)))
             << "press " << press << " of H";
     }
     ASSERT_TRUE(tapEscape());
@@ -312,8 +367,8 @@
     ASSERT_TRUE(waitForFigure(window, "greets", 60));
     focusWindow(window);
     auto width = [](int w) { return [w](const ScreenPicture& p) { return p.width == w; }; };
-    EXPECT_TRUE(tapAndWaitFor(window, "f", width(fullWidth))) << grabWindow(window).width;
-    EXPECT_TRUE(tapAndWaitFor(window, "f", width(640))) << grabWindow(window).width;
+    EXPECT_TRUE(tapAndWaitFor(window, "f", width(fullWidth), "fullscreen"));
+    EXPECT_TRUE(tapAndWaitFor(window, "f", width(640), "fullscreen_left"));
     ASSERT_TRUE(tapEscape());
     EXPECT_EQ(waitPlayer(&player, 30), 255) << playerErr(player);
 }
@@ -358,10 +413,9 @@
     return rows;
 }
 
-// The same rows of another window as the screen shows them.
-std::vector<uint8_t> vectorLinesShown(unsigned long window)
-{
-    ScreenPicture p = grabWindow(window);
+// The same rows of a picture of another window.
+std::vector<uint8_t> vectorLinesShown(const ScreenPicture& p)
+{
     std::vector<uint8_t> rows;
     if (p.width < VECTOR_COLUMNS || p.height < VECTOR_ROWS)
         return rows;
@@ -371,15 +425,22 @@
     return rows;
 }
 
-// Waits up to `seconds` for the window to show the lines.
-bool showsLines(unsigned long window, const std::vector<uint8_t>& lines, double seconds)
-{
+// Waits up to `seconds` for the window to show the lines. When it does not,
+// the last picture looked at is saved as `name` and the lines, which must
+// match to the pixel, beside it as `name`_wanted.
+testing::AssertionResult showsLines(unsigned long window, const std::vector<uint8_t>& lines, double seconds,
+                                    const std::string& name)
+{
+    ScreenPicture shown;
     for (int i = 0; i < seconds * 10; i++) {
-        if (vectorLinesShown(window) == lines)
-            return true;
+        shown = grabWindow(window);
+        if (vectorLinesShown(shown) == lines)
+            return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    const Picture wanted = pictureFromRows(lines.data(), VECTOR_COLUMNS, VECTOR_ROWS, 3);
+    return testing::AssertionFailure() << windowPicture(shown, name) << "\nthe lines wanted at its lower left: "
+                                       << savePicture(wanted, name + "_wanted");
 }
 
 // The player's own window, focus and frame loop: still until the pointer
@@ -401,16 +462,17 @@
     // No window holds the focus, as on a display without a window manager.
     focusWindow(0);
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    EXPECT_TRUE(showsLines(window, still, 2)) << "the view moved before the pointer did";
+    EXPECT_TRUE(showsLines(window, still, 2, "chess_unfocused")) << "the view moved before the pointer did";
     focusWindow(window);
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    EXPECT_TRUE(showsLines(window, still, 2)) << "taking the focus moved the view";
+    EXPECT_TRUE(showsLines(window, still, 2, "chess_focused")) << "taking the focus moved the view";
 
     std::string move = "xdotool mousemove --window " + std::to_string(window) + " 1060 500 >/dev/null 2>&1";
     ASSERT_EQ(system(move.c_str()), 0);
-    EXPECT_TRUE(showsLines(window, turned, 10)) << "100 right and 40 up did not turn the view by 0.5 and 0.2";
+    EXPECT_TRUE(showsLines(window, turned, 10, "chess_turned"))
+        << "100 right and 40 up did not turn the view by 0.5 and 0.2";
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    EXPECT_TRUE(showsLines(window, turned, 2)) << "the view went on turning";
+    EXPECT_TRUE(showsLines(window, turned, 2, "chess_settled")) << "the view went on turning";
 
     ASSERT_TRUE(tapEscape());
     EXPECT_EQ(waitPlayer(&player, 30), 255);
@@ -477,11 +539,13 @@
     ASSERT_TRUE(tapEscape());
     EXPECT_EQ(waitPlayer(&player, 30), 255);
 
-    ASSERT_GT(ball.pixels, 100) << "the ball never showed whole";
-    EXPECT_NEAR(ball.column, 480, 3);
-    EXPECT_NEAR((ball.left + ball.right) / 2.0, 480, 3);
+    auto saved = [&] { return windowPicture(picture, "ball"); };
+    ASSERT_GT(ball.pixels, 100) << "the ball never showed whole" << saved();
+    EXPECT_NEAR(ball.column, 480, 3) << saved();
+    EXPECT_NEAR((ball.left + ball.right) / 2.0, 480, 3) << saved();
     double aspect = (double)(ball.right - ball.left + 1) / (ball.bottom - ball.top + 1);
-    EXPECT_NEAR(aspect, 1920 * 0.625 / 1080, 0.12) << ball.right - ball.left + 1 << " x " << ball.bottom - ball.top + 1;
+    EXPECT_NEAR(aspect, 1920 * 0.625 / 1080, 0.12)
+        << ball.right - ball.left + 1 << " x " << ball.bottom - ball.top + 1 << saved();
 }
 
 // ---------------------------------------------------------------------------
@@ -551,17 +615,18 @@
         // Linear filtering spreads a column of ink over its neighbours.
         const double slack = 2 + 1 / scale / 2;
         const Columns seen = inkColumns(shown, 0, 0, shown.width, shown.height, threshold / 2);
-        EXPECT_NEAR(seen.left, w.x + full.left * scale, slack);
-        EXPECT_NEAR(seen.right, w.x + (full.right + 1) * scale - 1, slack);
+        auto saved = [&] { return windowPicture(shown, "fitted_" + size); };
+        EXPECT_NEAR(seen.left, w.x + full.left * scale, slack) << saved();
+        EXPECT_NEAR(seen.right, w.x + (full.right + 1) * scale - 1, slack) << saved();
         // Nothing at all outside the box.
         const Columns leftBar = inkColumns(shown, 0, 0, w.x, w.height, 1);
         const Columns rightBar = inkColumns(shown, w.x + w.boxWidth, 0, w.width, w.height, 1);
         const Columns topBar = inkColumns(shown, 0, 0, w.width, w.height - w.y - w.boxHeight, 1);
         const Columns bottomBar = inkColumns(shown, 0, w.height - w.y, w.width, w.height, 1);
-        EXPECT_EQ(leftBar.right, -1);
-        EXPECT_EQ(rightBar.right, -1);
-        EXPECT_EQ(topBar.right, -1);
-        EXPECT_EQ(bottomBar.right, -1);
+        EXPECT_EQ(leftBar.right, -1) << saved();
+        EXPECT_EQ(rightBar.right, -1) << saved();
+        EXPECT_EQ(topBar.right, -1) << saved();
+        EXPECT_EQ(bottomBar.right, -1) << saved();
     }
 }
 
@@ -627,11 +692,12 @@
         ASSERT_EQ(shown.width, size.width);
         ASSERT_EQ(shown.height, size.height);
         const GambitLook look = gambitLook(shown);
-        EXPECT_GT(look.lit, 0.9) << "the picture does not fill the window";
+        auto saved = [&] { return windowPicture(shown, "gambit_" + std::to_string(size.width)); };
+        EXPECT_GT(look.lit, 0.9) << "the picture does not fill the window" << saved();
         // About 20 of a 9 x 15 cell are ink, 39 glyphs in all; scaled twice
         // they would be four times as many.
-        EXPECT_GT(look.glyphs, 39 * 10);
-        EXPECT_LT(look.glyphs, 39 * 45);
+        EXPECT_GT(look.glyphs, 39 * 10) << saved();
+        EXPECT_LT(look.glyphs, 39 * 45) << saved();
     }
     EXPECT_TRUE(playerRunning(&player));
     ASSERT_TRUE(tapEscape());
